The signed NF-e fuzz target rarely tries two harmless rewritings of a tag: a blank before its closing bracket, and an empty element written as a start and an end tag. Canonical XML treats both as the same document, so the target should produce them deliberately.

Editar picks one of eight kinds with e.Escolha(8). As the header comment says, these cover inserted pieces, character references, redundant namespace declarations, CDATA, line ends, quotes and raw replacements. None of them deliberately puts a blank before the end of a tag or writes an empty element as two tags. A blank before ">" or an expanded empty element can therefore only come from a raw replacement that happens to land in the right place with the right bytes. These are the spellings where a check working on the text's element index and one working on libxml2's tree could disagree, and a valid signature survives them, so the comparisons after the check get exercised too.

I add one kind that covers both spellings, because both start from the same place, the end of a tag. Posicao already gives the position just after the chosen ">", so I reuse it. From there I step back over a "/" or "?" so that the blank goes before "/>" or "?>" and never splits those pairs. For "/>", one more choice decides between the blank and the pair of tags. The element name runs from the preceding "<" to the first blank or slash, so a prefixed name is carried over whole.

For example, <DigestMethod Algorithm="x"/> can become <DigestMethod Algorithm="x"></DigestMethod> or <DigestMethod Algorithm="x" />, and </CFOP> can become </CFOP >. The blank may be a space, a tab, a carriage return or a line feed. If there are fewer ">" than the choice asks for, the text stays as it is. A ">" that ends a comment or stands in text may yield a malformed or changed document, which the target already has to tolerate from raw replacements.

Widening the choice to nine changes how saved inputs decode, since Escolha takes the byte modulo its argument: a kind byte of 8 means kind 0 today and the new kind afterwards. I number the new kind 8 and leave the apostrophe kind as the default, so bytes 0 to 7 keep their present meaning. Larger bytes may select another kind, which is acceptable for a corpus that can be grown again. No new assertion is needed; what should be pinned down is that the existing comparisons hold on these spellings, and a fuzz run still has to confirm that.

@@ -3,7 +3,8 @@
 // throwaway key; scripts/fuzz names it in FSC_FUZZ_NFE_ASSINADA), bare or in an nfeProc: pieces
 // of the input inserted between tags (groups outside the signed infNFe, declarations, comments),
 // characters written as references, redundant namespace declarations, CDATA, other line ends and
-// quotes, raw replacements. Whenever the signature check says the result is valid, the NF-e
+// quotes, blanks before the end of a tag, empty elements as a start and an end tag, raw
+// replacements. Whenever the signature check says the result is valid, the NF-e
 // reader either refuses it or reads exactly the signed values (every field the writer writes
 // again from infNFe), and so does every invoice the invoice set loads from it whose own text
 // checks valid. On every edited text the check on the element index (plain XML) and the check
@@ -124,7 +125,7 @@
 }
 
 void Editar(std::string& t, fuzz::Entrada& e, std::string_view& resto) {
-  const unsigned tipo = e.Escolha(8);
+  const unsigned tipo = e.Escolha(9);
   const unsigned k = e.Escolha(256) * 256 + e.Escolha(256);
   // Pieces are taken from the end of the input, choices from its start.
   auto pedaco = [&](std::size_t maximo) {
@@ -190,6 +191,21 @@
       const std::size_t i = t.empty() ? 0 : (static_cast<std::size_t>(k) * 97) % t.size();
       const std::size_t n = std::min<std::size_t>(e.Escolha(16), t.size() - i);
       t.replace(i, n, pedaco(e.Escolha(64)));
+      break;
+    }
+    case 8: {  // a blank before the end of a tag, or an empty element as two tags
+      const std::size_t i = Posicao(t, k, false);
+      if (i == std::string::npos) break;
+      // Where the tag's end begins: "/>", "?>" or ">".
+      const std::size_t fim = i > 1 && (t[i - 2] == '/' || t[i - 2] == '?') ? i - 2 : i - 1;
+      if (t[fim] == '/' && e.Escolha(2)) {
+        const std::size_t ini = t.rfind('<', fim);
+        if (ini == std::string::npos) break;
+        const std::size_t f = t.find_first_of(" \t\r\n/", ini + 1);
+        t.replace(fim, 2, "></" + t.substr(ini + 1, f - ini - 1) + ">");
+        break;
+      }
+      t.insert(fim, 1, " \t\r\n"[e.Escolha(4)]);
       break;
     }
     default: {  // an attribute in apostrophes
